The tests of the model descriptions leave several documented rules unchecked. Nothing compares the full set of members for the child and whole-word objects, and several members are never overridden. An explicit false, an explicit zero capability word, a bit both set and cleared, and size tables built with Scales are also untested. Please cover these, along with storing a removed key again, faults in an inherited description or a later block, 64-bit keys, repeated API lists and an inherited fallback being switched off. A wrong model table misleads the camera code silently. Keep the existing checks.

The present chain test builds an object from kRoot, one from kChild and one from kWholeWord, and checks a hand-picked set of members on each. The root object gets the complete set. The child object is never asked for its white-balance list type, its performance type, its common-model flag or its monochrome switch. The whole-word object is asked only for its capability word, its monochrome switch and its battery type. If applying a description disturbed a member that the description leaves out, the test would pass as long as that member was not among the chosen ones.

The second gap is in the values. In the chain test, m_WBModeListType, m_PerformanceSettingsType and m_bCommonModel are only expected at their defaults. An Apply that forgot to copy any of these three would satisfy every expectation there. ModelClass declares them as optional members, and its comment says that a member left out keeps what the base leaves. Both halves of that rule deserve a check: silence keeps a value, and an explicit value replaces it.

I want one comparison that names all ten members, so that no later case can omit one by accident. A plain struct called Members, together with ExpectMembers, does this. Designated initializers keep each expected value beside its name, and SCOPED_TRACE adds the className of the description to a failure message. I considered adding the missing EXPECT lines to each object, but that repeats ten lines per object and leaves the next object open to the same omission. The helper takes in every member check that the chain test makes today, so nothing is lost; the table checks stay where they are.

For the overriding values I add kFull below kWholeWord. It sets the model name, the selector, the four type numbers, the three flags and the fallback, and each of them differs from what it inherits. The three flags matter most: commonModel goes from false to true, while mfAssistSupport and monochromePollSwitch go from true to false. An implementation that tested the value of the optional instead of its presence would ignore an explicit false. kWholeWord's object has both of those flags true, so kFull would reveal the mistake.

The capability word needs a worked example. kWholeWord's object holds 0x400002 with MODELCAP_WB_LOCK on top, which is 0x400102. kFull sets MODELCAP_CLARITY and MODELCAP_RAW_COMPRESSION, then clears MODELCAP_RAW_COMPRESSION and MODELCAP_WB_LOCK. The documented order sets first and clears afterwards, so what remains is bit 1 and bit 19, or 0x80002. With the two steps swapped, bit 22 would survive and the word would be 0x480002. The present expectations on these objects do not involve a bit that one class both sets and clears.

An explicit zero word is a separate case, because zero is also what an object starts with. kZeroWord derives from kRoot and stores wholeWord 0. The expected capability is 0, while the name, the custom area type 2 and the MF-assist flag still come from kRoot. An implementation that treated a zero word as absent would leave kRoot's three bits in place. kSilent covers the other end: it has only a class name, so its object must show the defaults of the base class and hold no tables.

Tables follow the same chain, and one step of it is untested: a key that a middle class removes and a later class stores again. The child object must not have "Drop", and kFull stores it with 5 and 6. The lookup must return exactly those values and not the 9 that the root put there. kFull also removes "Keep", which its ancestors leave alone, and inherits "Replace" with the single value 7 from the class two steps above it. That covers storing, removing and inheriting in one object.

Two objects built from one description must not influence each other. m_Tables is a map held by value, so they should not, but the tests already rely on this when KeysModel makes gaps in a table. I clear one list and erase another in a first object, then check that a second object built from kRoot still has both. After a kChild object has dropped "Drop", a further kRoot object must still list 9.

Blocks have untested forms too. The header says that Scales makes one record per value and scale, with the scale as both width and height. For the rows 1, 100 and 2, 75, both size fields must read 100 and 75, and a lookup with key 2 must give 75 as the height. I take the value's field to be "_VAL", as it is for List and as the first key of GetParamValue requires. A plain Block with fixed and negated fields is checked record by record, including a negative source: a MAX of -40 must give a MIN of 40, so the sign really is turned and not forced negative.

Column-by-column order deserves a case in which each cell has two fields. With the rows 14, 10, 11, 20, 21 and 7, 30, 31, 40, 41, the first column yields X 10 with Y 11, then X 30 with Y 31, before the second column begins. A wrong stride in the cell offset would pair values from neighbouring cells, and comparing entire records shows that at once. The fixed and negated fields belong to the same records, so they are compared as well.

The mistake test looks for the key of tables[0] in the message, which ties it to descriptions whose first table is the faulty one. I replace that with an explicit expected key per case. This allows a description whose second table fails in its second block, where one field and two one-cell columns need 3 numbers and the row has 2. It also allows a sound leaf over shortRow, where the message must name "ZoomAFAreaRange" although the leaf stores only "Sound". The two present cases keep their expected keys.

For lookups, the header promises that every key arrives as a signed 64-bit number. A table with 0x100000001, 1, 0xFFFFFFFF and -1 as keys separates the possibilities. Looking up 1 must give 2. If keys were cut to 32 bits, the first record would match and give 1. An unsigned 0xFFFFFFFF must find 3, while an int8_t of -1 must be sign-extended and find 4. An unsigned key of all 64 one bits also finds 4, because the conversion to int64_t makes it -1.

SetSupportAPIList is documented as never clearing anything, so I call it several times on one object and compare the whole word after each call. The object comes from kRoot, which has MODELCAP_CROP_MODE, bit 40 and a true MF-assist flag that none of these lists mentions, and all three must survive. The comment above the test classes says that the API-list tests use the real camera classes, so it needs mending. For the fallback, kFull names Empty under a base whose fallback sets the low 32 bits, and its word must stay at 0x80002. A second call on the kChild object must leave its word as the first call made it.

I leave out behaviour that the declarations do not settle, such as more than five keys or a negated field whose source is a fixed one, since a test there would only record a guess. Nothing outside the tests has to change. The thread-safety annotation on m_Tables is no new concern either, because the tests already read that map directly while no other thread holds the object.

@@ -1,6 +1,6 @@
-// The knowledge base over small tables of its own: how descriptions build an object, the two
-// lookups with their failures, the supported-API list, the fallback, and lookups from two
-// threads at once.
+// The knowledge base over small tables of its own: how descriptions build an object, member by
+// member and table by table, the two lookups with their failures, the supported-API list, the
+// fallback, and lookups from two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,19 @@
 using kvmodel::Order;
 using kvmodel::Records;
 using kvmodel::Remove;
+using kvmodel::Scales;
 using kvmodel::Store;
 
 namespace {
 
 // Builds knowledge objects from hand-written descriptions and checks what the lookups return for
 // them. TestModel passes a description straight to the base constructor, so a test can use one
-// that no camera class has. kRoot, kChild and kWholeWord are linked by their base pointers and are
-// applied from the root to the leaf, each over the result of the one before. KeysModel then makes
-// gaps in one object's own tables, which leaves the constant descriptions as they were for the
-// other tests. The tests of the API list and of threads use the real camera classes instead.
+// that no camera class has. kRoot, kChild, kWholeWord and kFull are linked by their base pointers
+// in that order and are applied from the root to the leaf, each over the result of the one before.
+// kZeroWord has kRoot as its base, and kSilent has none. ExpectMembers compares everything that a
+// description sets apart from its tables and its fallback. KeysModel makes gaps in one object's own
+// tables, which leaves the constant descriptions as they were for the other tests. The test of the
+// API codes and the test of threads use the real camera classes instead.
 class TestModel : public CKVCameraDependent {
 public:
     explicit TestModel(const ModelClass& leaf) : CKVCameraDependent(leaf) {}
@@ -92,6 +95,68 @@
     .monochromePollSwitch = true,
 };
 
+// Gives every member that ExpectMembers compares a value other than the inherited one; two of the
+// flags go back to false. MODELCAP_RAW_COMPRESSION is both set and cleared, and clearing comes last.
+const ModelClass kFull = {
+    .className = "Full",
+    .base = &kWholeWord,
+    .modelName = "Full camera",
+    .afModeSelector = 3,
+    .setBits = MODELCAP_CLARITY | MODELCAP_RAW_COMPRESSION,
+    .clearBits = MODELCAP_RAW_COMPRESSION | MODELCAP_WB_LOCK,
+    .wbModeListType = 2,
+    .customWBAreaType = 1,
+    .performanceSettingsType = 2,
+    .batteryInfoType = 1,
+    .commonModel = true,
+    .mfAssistSupport = false,
+    .monochromePollSwitch = false,
+    .fallback = kvmodel::Fallback::Empty,
+    .tables =
+        {
+            Store("Drop", List({5, 6})),  // removed by kChild
+            Remove("Keep"),
+        },
+};
+
+// A stored word of 0 is a word like any other, not a missing one.
+const ModelClass kZeroWord = {
+    .className = "ZeroWord",
+    .base = &kRoot,
+    .wholeWord = 0,
+};
+
+// Names nothing but its class, so an object of it shows the defaults.
+const ModelClass kSilent = {.className = "Silent"};
+
+// The members of an object that its descriptions decide, without the tables.
+struct Members {
+    const char* modelName;
+    int64_t afModeSelector;
+    uint64_t capability;
+    int64_t wbModeListType;
+    int64_t customWBAreaType;
+    int64_t performanceSettingsType;
+    int64_t batteryInfoType;
+    bool commonModel;
+    bool mfAssistSupport;
+    bool monochromePollSwitch;
+};
+
+void ExpectMembers(const TestModel& m, const Members& want) {
+    SCOPED_TRACE(m.GetModelClass().className);
+    EXPECT_STREQ(m.GetModelName(), want.modelName);
+    EXPECT_EQ(m.GetAFModeSelector(), want.afModeSelector);
+    EXPECT_EQ(m.m_Capability, want.capability);
+    EXPECT_EQ(m.m_WBModeListType, want.wbModeListType);
+    EXPECT_EQ(m.m_CustomWBAreaType, want.customWBAreaType);
+    EXPECT_EQ(m.m_PerformanceSettingsType, want.performanceSettingsType);
+    EXPECT_EQ(m.m_BatteryInfoType, want.batteryInfoType);
+    EXPECT_EQ(m.m_bCommonModel, want.commonModel);
+    EXPECT_EQ(m.m_bMFAssistSupport, want.mfAssistSupport);
+    EXPECT_EQ(m.m_bMonochromePollSwitch, want.monochromePollSwitch);
+}
+
 // The Keys table as the tests need it, with the two gaps made.
 std::unique_ptr<TestModel> KeysModel() {
     auto m = std::make_unique<TestModel>(kRoot);
@@ -111,29 +176,33 @@
 
 TEST(ModelDescription, AppliesTheChainFromTheRootDown) {
     TestModel root(kRoot);
-    EXPECT_STREQ(root.GetModelName(), "Root camera");
-    EXPECT_EQ(root.GetAFModeSelector(), 1);
-    EXPECT_EQ(root.m_Capability, MODELCAP_BACKUP_SETTINGS | MODELCAP_CROP_MODE | (1ull << 40));
-    // kRoot does not set this field, nor the performance type, the battery type or the AF mode
-    // selector. The value 1 is what a silent description gives.
-    EXPECT_EQ(root.m_WBModeListType, 1);
-    EXPECT_EQ(root.m_CustomWBAreaType, 2);
-    EXPECT_EQ(root.m_PerformanceSettingsType, 1);
-    EXPECT_EQ(root.m_BatteryInfoType, 1);
-    EXPECT_FALSE(root.m_bCommonModel);
-    EXPECT_TRUE(root.m_bMFAssistSupport);
-    EXPECT_FALSE(root.m_bMonochromePollSwitch);
+    // kRoot does not set the white-balance list type, the performance type, the battery type or the
+    // AF mode selector. The value 1 is what a silent description gives.
+    ExpectMembers(root, {.modelName = "Root camera",
+                         .afModeSelector = 1,
+                         .capability = MODELCAP_BACKUP_SETTINGS | MODELCAP_CROP_MODE | (1ull << 40),
+                         .wbModeListType = 1,
+                         .customWBAreaType = 2,
+                         .performanceSettingsType = 1,
+                         .batteryInfoType = 1,
+                         .commonModel = false,
+                         .mfAssistSupport = true,
+                         .monochromePollSwitch = false});
 
     TestModel child(kChild);
-    EXPECT_STREQ(child.GetModelName(), "Root camera");
-    // An explicit 0 is a value of its own and replaces the inherited 1; it must not be taken for
-    // "not set".
-    EXPECT_EQ(child.GetAFModeSelector(), 0);
-    // The child's cleared bit takes out what kRoot set, while bit 40 and the backup bit stay.
-    EXPECT_EQ(child.m_Capability, MODELCAP_BACKUP_SETTINGS | MODELCAP_MODE | (1ull << 40));
-    EXPECT_EQ(child.m_CustomWBAreaType, 2);
-    EXPECT_EQ(child.m_BatteryInfoType, 2);
-    EXPECT_TRUE(child.m_bMFAssistSupport);
+    // An explicit selector of 0 is a value of its own and replaces the inherited 1; it must not be
+    // taken for "not set". The child's cleared bit takes out what kRoot set, while bit 40 and the
+    // backup bit stay.
+    ExpectMembers(child, {.modelName = "Root camera",
+                          .afModeSelector = 0,
+                          .capability = MODELCAP_BACKUP_SETTINGS | MODELCAP_MODE | (1ull << 40),
+                          .wbModeListType = 1,
+                          .customWBAreaType = 2,
+                          .performanceSettingsType = 1,
+                          .batteryInfoType = 2,
+                          .commonModel = false,
+                          .mfAssistSupport = true,
+                          .monochromePollSwitch = false});
     EXPECT_EQ(Values(child, "Keep"), (std::vector<int64_t>{1, 2}));
     // Storing under an inherited key replaces the whole list: {1, 2, 3} becomes {7}, with nothing
     // merged.
@@ -147,11 +216,78 @@
 
     // A stored word replaces the inherited one; the class's own bits then apply on top.
     TestModel whole(kWholeWord);
-    EXPECT_EQ(whole.m_Capability, 0x400002u | MODELCAP_WB_LOCK);
-    EXPECT_TRUE(whole.m_bMonochromePollSwitch);
-    // Set by kChild: a whole word replaces the capability bits only, and the other inherited
-    // fields remain.
-    EXPECT_EQ(whole.m_BatteryInfoType, 2);
+    // The selector and the battery type are set by kChild: a whole word replaces the capability bits
+    // only, and the other inherited fields remain.
+    ExpectMembers(whole, {.modelName = "Root camera",
+                          .afModeSelector = 0,
+                          .capability = 0x400002u | MODELCAP_WB_LOCK,
+                          .wbModeListType = 1,
+                          .customWBAreaType = 2,
+                          .performanceSettingsType = 1,
+                          .batteryInfoType = 2,
+                          .commonModel = false,
+                          .mfAssistSupport = true,
+                          .monochromePollSwitch = true});
+}
+
+TEST(ModelDescription, ASilentDescriptionGivesTheDefaults) {
+    TestModel silent(kSilent);
+    ExpectMembers(silent, {.modelName = "",
+                           .afModeSelector = 1,
+                           .capability = 0,
+                           .wbModeListType = 1,
+                           .customWBAreaType = 1,
+                           .performanceSettingsType = 1,
+                           .batteryInfoType = 1,
+                           .commonModel = false,
+                           .mfAssistSupport = false,
+                           .monochromePollSwitch = false});
+    EXPECT_TRUE(silent.m_Tables.empty());
+}
+
+TEST(ModelDescription, ALeafOverridesWhatItInherits) {
+    TestModel full(kFull);
+    // Of the inherited word 0x400102 only bit 1 is left, and the leaf adds bit 19. Bit 22 would
+    // still be there if bits were cleared before they are set.
+    ExpectMembers(full, {.modelName = "Full camera",
+                         .afModeSelector = 3,
+                         .capability = MODELCAP_BACKUP_SETTINGS | MODELCAP_CLARITY,
+                         .wbModeListType = 2,
+                         .customWBAreaType = 1,
+                         .performanceSettingsType = 2,
+                         .batteryInfoType = 1,
+                         .commonModel = true,
+                         .mfAssistSupport = false,
+                         .monochromePollSwitch = false});
+    // A key removed on the way down can be stored again, and nothing of the root's list returns.
+    EXPECT_EQ(Values(full, "Drop"), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(full.m_Tables.count("Keep"), 0u);
+    EXPECT_EQ(Values(full, "Replace"), std::vector<int64_t>{7});
+
+    TestModel zero(kZeroWord);
+    ExpectMembers(zero, {.modelName = "Root camera",
+                         .afModeSelector = 1,
+                         .capability = 0,
+                         .wbModeListType = 1,
+                         .customWBAreaType = 2,
+                         .performanceSettingsType = 1,
+                         .batteryInfoType = 1,
+                         .commonModel = false,
+                         .mfAssistSupport = true,
+                         .monochromePollSwitch = false});
+}
+
+TEST(ModelDescription, ObjectsOfOneDescriptionShareNoTables) {
+    TestModel first(kRoot);
+    first.m_Tables["Keep"].clear();
+    first.m_Tables.erase("Replace");
+    TestModel second(kRoot);
+    EXPECT_EQ(Values(second, "Keep"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Values(second, "Replace"), (std::vector<int64_t>{1, 2, 3}));
+    // The child drops the key from its own tables, not from the description of its base.
+    TestModel child(kChild);
+    TestModel third(kRoot);
+    EXPECT_EQ(Values(third, "Drop"), std::vector<int64_t>{9});
 }
 
 TEST(ModelDescription, GridsBecomeRecordsInTheGivenOrder) {
@@ -196,6 +332,55 @@
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(m.m_Tables["Parts"][2 + i]["R"], results[i]);
 }
 
+TEST(ModelDescription, PlainTablesAndPairedCells) {
+    const ModelClass forms = {
+        .className = "Forms",
+        .tables =
+            {
+                Store("Sizes", Scales("SIZE_W", "SIZE_H", {{1, 100}, {2, 75}})),
+                Store("Limits", Block{.fields = {"_VAL", "MAX"},
+                                      .rows = {{5, 30}, {6, -40}},
+                                      .fixed = {{"_PARAM1", 7}},
+                                      .negated = {{"MIN", "MAX"}}}),
+                Store("Joined", List({3, 1}), Records({"_VAL", "R"}, {{1, 8}})),
+                Store("Pairs", Block{.fields = {"_VAL"},
+                                     .columnFields = {"_PARAM1"},
+                                     .columns = {{1}, {2}},
+                                     .cellFields = {"X", "Y"},
+                                     .rows = {{14, 10, 11, 20, 21}, {7, 30, 31, 40, 41}},
+                                     .order = Order::ColumnByColumn,
+                                     .fixed = {{"_PARAM2", 0}},
+                                     .negated = {{"LOW", "Y"}}}),
+            },
+    };
+    TestModel m(forms);
+    // One scale serves as width and as height.
+    EXPECT_EQ(Values(m, "Sizes"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Values(m, "Sizes", "SIZE_W"), (std::vector<int64_t>{100, 75}));
+    EXPECT_EQ(Values(m, "Sizes", "SIZE_H"), (std::vector<int64_t>{100, 75}));
+    EXPECT_EQ(Param(m, "Sizes", "SIZE_H", 2), 75);
+
+    // Fixed and negated fields need no columns, and a negative source turns positive.
+    const KVRecordList limits = {
+        {{"_VAL", 5}, {"_PARAM1", 7}, {"MAX", 30}, {"MIN", -30}},
+        {{"_VAL", 6}, {"_PARAM1", 7}, {"MAX", -40}, {"MIN", 40}},
+    };
+    EXPECT_EQ(m.m_Tables["Limits"], limits);
+
+    // The list's record with 1 comes first and has no "R", so the record behind it is out of reach.
+    EXPECT_EQ(Values(m, "Joined"), (std::vector<int64_t>{3, 1, 1}));
+    EXPECT_EQ(Param(m, "Joined", "R", 1), kFailed);
+
+    // Both rows of column 1, then both of column 2; the two values of a cell stay together.
+    const KVRecordList pairs = {
+        {{"_VAL", 14}, {"_PARAM1", 1}, {"_PARAM2", 0}, {"X", 10}, {"Y", 11}, {"LOW", -11}},
+        {{"_VAL", 7}, {"_PARAM1", 1}, {"_PARAM2", 0}, {"X", 30}, {"Y", 31}, {"LOW", -31}},
+        {{"_VAL", 14}, {"_PARAM1", 2}, {"_PARAM2", 0}, {"X", 20}, {"Y", 21}, {"LOW", -21}},
+        {{"_VAL", 7}, {"_PARAM1", 2}, {"_PARAM2", 0}, {"X", 40}, {"Y", 41}, {"LOW", -41}},
+    };
+    EXPECT_EQ(m.m_Tables["Pairs"], pairs);
+}
+
 TEST(ModelDescription, AMistakeInATableNamesIt) {
     // Two columns of two cells after one field need 5 numbers, and the row has 4.
     const ModelClass shortRow = {.className = "ShortRow",
@@ -212,14 +397,37 @@
                                                 .columnFields = {"_PARAM1", "LIVEVIEW_SIZE_H"},
                                                 .columns = {{1}},
                                                 .rows = {{7}}})}};
-    for (const ModelClass* c : {&shortRow, &shortColumn}) {
+    // The fault is in the second block of the second table: 3 numbers are needed, and the row has 2.
+    const ModelClass shortLaterBlock = {
+        .className = "ShortLaterBlock",
+        .tables = {Store("Sound", List({1})),
+                   Store("AFAreaPoint", List({1}),
+                         Block{.fields = {"_VAL"},
+                               .columnFields = {"_PARAM1"},
+                               .columns = {{1}, {2}},
+                               .cellFields = {"R"},
+                               .rows = {{3, 31}}})}};
+    // Nothing is wrong with the leaf itself; the fault is its base's.
+    const ModelClass heir = {
+        .className = "Heir", .base = &shortRow, .tables = {Store("Sound", List({1}))}};
+    struct Case {
+        const ModelClass* leaf;
+        const char* key;  // the table at fault
+    };
+    const Case cases[] = {
+        {&shortRow, "ZoomAFAreaRange"},
+        {&shortColumn, "BlackBeltSize"},
+        {&shortLaterBlock, "AFAreaPoint"},
+        {&heir, "ZoomAFAreaRange"},
+    };
+    for (const Case& c : cases) {
         try {
-            TestModel m(*c);
-            ADD_FAILURE() << c->className << " was built";
+            TestModel m(*c.leaf);
+            ADD_FAILURE() << c.leaf->className << " was built";
         } catch (const std::logic_error& e) {
             // The message must contain the table's key, so that a wrong entry can be found among
             // many tables.
-            EXPECT_NE(std::string(e.what()).find(c->tables[0].key), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
         }
     }
 }
@@ -334,6 +542,21 @@
     EXPECT_EQ(m->GetParamValue("Keys", "X", nullptr, 0), -1);
 }
 
+TEST(GetParamValue, KeysAreSigned64BitNumbers) {
+    // The first two keys share their low 32 bits, and so do the last two.
+    const ModelClass wide = {
+        .className = "Wide",
+        .tables = {Store("Wide", Records({"_VAL", "X"},
+                                         {{0x100000001, 1}, {1, 2}, {0xFFFFFFFF, 3}, {-1, 4}}))}};
+    TestModel m(wide);
+    EXPECT_EQ(Param(m, "Wide", "X", 0x100000001), 1);
+    EXPECT_EQ(Param(m, "Wide", "X", 1), 2);
+    EXPECT_EQ(Param(m, "Wide", "X", 0xFFFFFFFFu), 3);
+    EXPECT_EQ(Param(m, "Wide", "X", -1), 4);
+    EXPECT_EQ(Param(m, "Wide", "X", static_cast<int8_t>(-1)), 4);
+    EXPECT_EQ(Param(m, "Wide", "X", ~0ull), 4);  // -1 once it is signed
+}
+
 TEST(SetSupportAPIList, SetsListedBitsAndKeepsTheConstructors) {
     CKVCameraDependentCommon common;
     const uint64_t before = common.m_Capability;
@@ -371,6 +594,20 @@
     EXPECT_TRUE(assist.m_bMFAssistSupport);
 }
 
+TEST(SetSupportAPIList, CallsAddUpAndTakeNothingBack) {
+    TestModel root(kRoot);
+    const uint64_t first = root.m_Capability | MODELCAP_RAW_COMPRESSION;
+    root.SetSupportAPIList({0x2150});
+    EXPECT_EQ(root.m_Capability, first);
+    // The second list does not repeat 0x2150, and naming a code twice is the same as once.
+    root.SetSupportAPIList({0x1116, 0x1116});
+    EXPECT_EQ(root.m_Capability, first | MODELCAP_RELEASE_EX);
+    root.SetSupportAPIList({});
+    EXPECT_EQ(root.m_Capability, first | MODELCAP_RELEASE_EX);
+    // Set by kRoot; no list here has 0x2261, and that does not switch it off.
+    EXPECT_TRUE(root.m_bMFAssistSupport);
+}
+
 TEST(SupportAPIListFallback, EmptyOrTheLow32Bits) {
     TestModel root(kRoot);
     root.SupportAPIListFallback();
@@ -384,6 +621,13 @@
     TestModel high(kChild);
     high.SupportAPIListFallback();
     EXPECT_EQ(high.m_Capability, 0xFFFFFFFFull | (1ull << 40));
+    // A second call finds nothing left to do.
+    high.SupportAPIListFallback();
+    EXPECT_EQ(high.m_Capability, 0xFFFFFFFFull | (1ull << 40));
+    // An explicit Empty ends the inherited AllLow32Bits; it is not the same as Inherit.
+    TestModel full(kFull);
+    full.SupportAPIListFallback();
+    EXPECT_EQ(full.m_Capability, MODELCAP_BACKUP_SETTINGS | MODELCAP_CLARITY);
 }
 
 // The camera object's poller and the interface look up at the same time.
